The network settings handler reads, type-checks and applies a request in one function. A single ten-way condition and a port loop stand between the raw JSON and the device state. That makes it hard to see that a refused request leaves the device untouched, and a new field is easy to apply too early. Please separate reading a network settings body from applying it. Also state the rule for when an address change requires a move once, for both the settings and the reset request, and have a reset keep just the groups it must restore. Statuses, replies and resulting device state must stay the same.

SetNetBase currently does two jobs in one body. It looks up data, wan, port and dhcp, runs one long condition that also fills five local strings, walks the port array, and only then assigns to state. The comment at the top promises that every field is checked before any state changes, and the present order of statements does keep that promise. Nothing but that order enforces it, though, because state is in scope and writable through all of the checking.

The long condition is the awkward part. It mixes null checks on three pointers, two type checks and five ReadAddress calls with side effects, and the checks on ports come last although ports is looked up near the top. Someone adding a field has to extend the lookups, the list of locals, the condition and the assignments, and has to keep the new assignment below the port loop, which can still refuse the request.

The reset handler has a smaller version of the same problem. It stores every named group with its boolean in a map, and then needs a lambda that finds the entry and tests its value, although only groups named with true matter after that point. It also repeats, for factory.address, the comparison of ip and port that SetNetBase makes for next. Both places build the same HttpRelocation with no offline time and no reboot.

I want the network request to become a value before the handler touches the device. A small struct, NetBaseRequest, holds the checked fields, and ReadNetBase fills it from the body and returns false for anything missing or malformed. ReadNetBase takes no state parameter at all, so it cannot change the device even by mistake. SetNetBase then reads as a refusal, five assignments and a possible move.

I considered keeping everything in SetNetBase and only splitting the condition into several early returns. That would be easier to scan, but state would still be writable between the checks, and the promise in the comment would still depend on care. I also considered reading into a copy of HttpDeviceState and assigning it back at the end. That copies far more than five fields, and neither the requested ip nor the web port has a member there, because the address the device serves at is passed separately as current.

The port array gets its own reader, ReadWebPort. It keeps the present rules: every entry needs a string service and an integer internal_port from 1 to 65535, whichever service it names, and a later "Web" entry overrides an earlier one. Today the result starts out as current.port. In the new form webPort is an optional that stays unset when no "Web" entry appears, and the handler falls back to current.port with value_or. The reader therefore does not need to know the current address.

As a first example, take a device at 127.0.0.1 port 80 and a body with dhcp false, ip_address "127.0.0.1", valid mask, gateway and DNS texts, and one port entry with service "Web" and internal_port 8080. Today webPort becomes 8080, next differs from current in the port, and move is set to 127.0.0.1:8080 with status 200. Under the new lines request.webPort holds 8080, next has the same two values, and move gets the same relocation.

As a second example, keep that body but add a further entry with internal_port 65536. Today the loop reaches that entry and returns 400 with "bad_request" before the first assignment to state. In the new form ReadWebPort has already stored 8080 in the request when it reaches the bad entry and returns false. ReadNetBase returns false as well, and the handler refuses with the same status and reason. The half-filled request is a local that is dropped, so neither state nor move changes.

The order of the checks shifts slightly, since ports is now tested for presence and type before the addresses are read. This cannot be noticed from outside, because every failure in this handler gives the same 400 and "bad_request". A body whose wan is not an object still fails, because Member returns null for any member of a non-object and the dhcp check then refuses it. Empty dns1 and dns2 remain allowed, while ip_address, subnet_mask and gateway must still be real addresses.

The requested ip_address is still checked when dhcp is true, even though it is then ignored in favour of current.ip. I keep that, because relaxing it would accept bodies that are refused today. With DHCP on and no "Web" entry, next equals current and no move is asked for.

The shared rule goes into MoveIfChanged, which takes the wanted address, the current one and the move to fill. It leaves move alone when ip and port both match, exactly as the two present comparisons do. The caller passes its own scheduled relocation as move, so not writing to it in that case matters as much as writing to it on a change. In the reset handler the call stays inside the branch that runs only when except_network_param is not picked.

For the reset, chosen becomes a set holding just the groups named with true. The validation above it stays as it is, so a group named with false must still be one the device offers and must still have a boolean value. With {"channel": true, "event": false}, the map today holds two entries and picked("event") finds a false. The set holds only "channel", and picked("event") finds nothing, so the event settings are left alone in both cases. The lambda can take a std::string, which also spares the loop its detour through c_str().

HttpJson.h already offers TextMember and IntMember, which combine the lookup, the null check and the type check. ReadAddress and the port loop spell those steps out by hand, so I use the helpers in both. ReadAddress still writes out only after the text has passed, and IntMember applies the same isInt test as the present loop. I leave the reading of dhcp written out, since there is no matching helper for booleans and one field does not justify adding one.

Tests should pin down the behaviour that this restructuring could break. A body with a valid wan and a bad last port entry should give 400 and leave dhcp, netmask, gateway and both DNS texts as they were. Two "Web" entries should move the device to the later port, and a request repeating the current address and port should leave the device where it is. For the reset, naming one group with true and another with false should restore only the first.

@@ -3,7 +3,8 @@
  * and reboot. Each handler checks the request body, changes the device state it is given, fills
  * reply and returns the HTTP status. A new address or port, or a reboot, is not carried out here;
  * it is handed back through move for the caller to apply. A reset copies values from the factory
- * state and address passed in.
+ * state and address passed in. A network settings request is read whole into a NetBaseRequest
+ * before any of it is applied.
  */
 #include "FakeHttpMaintenance.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <set>
 
 namespace fakedevice
 {
@@ -19,6 +21,18 @@
 {
 // Upper bound on a reboot's offline time; rebootMs is clamped into 0 to this.
 constexpr int kMaxOfflineMs = 30000;
+
+// What a network settings request asks for, once ReadNetBase has accepted it.
+struct NetBaseRequest
+{
+    bool dhcp = false;
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+    std::string dns1; // may be empty
+    std::string dns2; // may be empty
+    std::optional<uint16_t> webPort; // unset: no "Web" entry, the port stays
+};
 
 // Fills reply with a failed result naming reason and returns status, so a handler refuses in one
 // return.
@@ -28,6 +42,14 @@
     return status;
 }
 
+// Asks for a move only on a real change, e.g. the same ip with port 80 becoming 8080; otherwise
+// move is untouched.
+void MoveIfChanged(const HttpAddress& next, const HttpAddress& current, std::optional<HttpRelocation>& move)
+{
+    if (next.ip != current.ip || next.port != current.port)
+        move = HttpRelocation { next, 0, false };
+}
+
 // Only dotted IPv4 text passes: inet_pton returns 1 on success and 0 for text such as "::1" or
 // "1.2.3".
 bool IsAddress(const std::string& text)
@@ -41,59 +63,72 @@
 {
     // A missing or non-string member fails even when optional; optional lets only an empty string
     // through. out is untouched on failure.
-    const Json::Value* value = Member(object, name);
-    if (!value || !value->isString())
-        return false;
-    const std::string text = value->asString();
+    std::string text;
+    if (!TextMember(object, name, text))
+        return false;
     if (!(optional && text.empty()) && !IsAddress(text))
         return false;
     out = text;
     return true;
 }
 
-// A group missing from resetRange cannot be reset.
-bool Offers(const HttpDeviceState& state, const std::string& group)
-{
-    return std::find(state.resetRange.begin(), state.resetRange.end(), group) != state.resetRange.end();
-}
-} // namespace
-
-int SetNetBase(const Json::Value& body, HttpDeviceState& state, const HttpAddress& current,
-    std::optional<HttpRelocation>& move, Json::Value& reply)
-{
-    // Every field is checked before any state changes, so a refused request leaves the device as
-    // it was.
+// The port of the "Web" entry; a later "Web" entry wins. Other services' ports are checked but not
+// kept.
+bool ReadWebPort(const Json::Value& ports, std::optional<uint16_t>& webPort)
+{
+    for (const Json::Value& entry : ports) {
+        std::string service;
+        int port = 0;
+        if (!TextMember(entry, "service", service) || !IntMember(entry, "internal_port", port) || port < 1
+            || port > 65535)
+            return false;
+        if (service == "Web")
+            webPort = static_cast<uint16_t>(port);
+    }
+    return true;
+}
+
+// False when any field is missing or malformed; request may then be partly filled.
+bool ReadNetBase(const Json::Value& body, NetBaseRequest& request)
+{
     const Json::Value* data = Member(body, "data");
     const Json::Value* wan = data ? Member(*data, "wan") : nullptr;
     const Json::Value* ports = data ? Member(*data, "port") : nullptr;
-    const Json::Value* dhcp = wan ? Member(*wan, "dhcp") : nullptr;
-    std::string ip, netmask, gateway, dns1, dns2;
-    if (!wan || !dhcp || !dhcp->isBool() || !ReadAddress(*wan, "ip_address", false, ip)
-        || !ReadAddress(*wan, "subnet_mask", false, netmask) || !ReadAddress(*wan, "gateway", false, gateway)
-        || !ReadAddress(*wan, "dns1", true, dns1) || !ReadAddress(*wan, "dns2", true, dns2) || !ports
-        || !ports->isArray())
+    if (!wan || !ports || !ports->isArray())
+        return false;
+    const Json::Value* dhcp = Member(*wan, "dhcp");
+    if (!dhcp || !dhcp->isBool())
+        return false;
+    request.dhcp = dhcp->asBool();
+    return ReadAddress(*wan, "ip_address", false, request.ip)
+        && ReadAddress(*wan, "subnet_mask", false, request.netmask)
+        && ReadAddress(*wan, "gateway", false, request.gateway) && ReadAddress(*wan, "dns1", true, request.dns1)
+        && ReadAddress(*wan, "dns2", true, request.dns2) && ReadWebPort(*ports, request.webPort);
+}
+
+// A group missing from resetRange cannot be reset.
+bool Offers(const HttpDeviceState& state, const std::string& group)
+{
+    return std::find(state.resetRange.begin(), state.resetRange.end(), group) != state.resetRange.end();
+}
+} // namespace
+
+int SetNetBase(const Json::Value& body, HttpDeviceState& state, const HttpAddress& current,
+    std::optional<HttpRelocation>& move, Json::Value& reply)
+{
+    // Every field is checked before any state changes, so a refused request leaves the device as
+    // it was.
+    NetBaseRequest request;
+    if (!ReadNetBase(body, request))
         return Refuse(reply, 400, "bad_request");
-    // The web port stays unless a "Web" entry names one, and a later "Web" entry wins. Other
-    // services' ports are checked but not kept.
-    int webPort = current.port;
-    for (const Json::Value& entry : *ports) {
-        const Json::Value* service = Member(entry, "service");
-        const Json::Value* port = Member(entry, "internal_port");
-        if (!service || !service->isString() || !port || !port->isInt() || port->asInt() < 1 || port->asInt() > 65535)
-            return Refuse(reply, 400, "bad_request");
-        if (service->asString() == "Web")
-            webPort = port->asInt();
-    }
-    state.dhcp = dhcp->asBool();
-    state.netmask = netmask;
-    state.gateway = gateway;
-    state.dns1 = dns1;
-    state.dns2 = dns2;
+    state.dhcp = request.dhcp;
+    state.netmask = request.netmask;
+    state.gateway = request.gateway;
+    state.dns1 = request.dns1;
+    state.dns2 = request.dns2;
     // Under DHCP the device keeps the address it has: no server here leases one.
-    HttpAddress next { state.dhcp ? current.ip : ip, static_cast<uint16_t>(webPort) };
-    // A move is asked for only on a real change, e.g. the same ip with port 80 becoming 8080.
-    if (next.ip != current.ip || next.port != current.port)
-        move = HttpRelocation { next, 0, false };
+    const HttpAddress next { state.dhcp ? current.ip : request.ip, request.webPort.value_or(current.port) };
+    MoveIfChanged(next, current, move);
     reply = Result("success");
     return 200;
 }
@@ -117,8 +152,9 @@
     const Json::Value* data = Member(body, "data");
     if (!data || !data->isObject())
         return Refuse(reply, 400, "bad_request");
-    // Every group named must be one the device offers, with a boolean.
-    std::map<std::string, bool> chosen;
+    // Every group named must be one the device offers, with a boolean; chosen keeps those named
+    // with true.
+    std::set<std::string> chosen;
     for (const std::string& key : data->getMemberNames()) {
         // This member is the protection itself, not a group. "secondary_authentication" is refused
         // even though the default range offers it.
@@ -127,16 +163,14 @@
         const Json::Value& value = (*data)[key];
         if (key == "secondary_authentication" || !Offers(state, key) || !value.isBool())
             return Refuse(reply, 400, "bad_request");
-        chosen[key] = value.asBool();
+        if (value.asBool())
+            chosen.insert(key);
     }
     // A group counts only when named with true; false or absent leaves it alone.
-    auto picked = [&chosen](const char* group) {
-        const auto it = chosen.find(group);
-        return it != chosen.end() && it->second;
-    };
+    auto picked = [&chosen](const std::string& group) { return chosen.count(group) != 0; };
     // Only groups already in groupSettings are restored; one the factory lacks becomes empty.
     for (auto& [group, value] : state.groupSettings) {
-        if (picked(group.c_str())) {
+        if (picked(group)) {
             const auto it = factory.state.groupSettings.find(group);
             value = it != factory.state.groupSettings.end() ? it->second : std::string();
         }
@@ -150,8 +184,7 @@
         if (!picked("except_network_param")) {
             state.netmask = factory.state.netmask;
             state.gateway = factory.state.gateway;
-            if (factory.address.ip != current.ip || factory.address.port != current.port)
-                move = HttpRelocation { factory.address, 0, false };
+            MoveIfChanged(factory.address, current, move);
         }
     }
     // Counted even when every named group was false.
